Each predefined locale is spelled out separately in the `Index` enum, in the table inside `Predefined()` and in its named accessor. The enum and the table must also be kept in the same order by hand. If two table entries are swapped, the file still compiles, but their accessors return each other's locale. Please have each language and its code stated once, so that position, table entry and accessor cannot disagree. Callers should notice nothing: names, codes, table order and the shared instances stay as they are.

The enum `Index` gives every language a position, the array in `Predefined()` holds the `Locale` objects, and each accessor joins the two by indexing the array with its constant. Adding a language therefore means touching three separate lists, and moving one means touching two. "Bengali" alone is written four times: as `kBengali` in the enum, as a string in the table, and as both the function name and the index in its accessor.

The repetition would only be tedious if the compiler caught every slip, but it does not. The comment above the table says so itself: leaving out an entry fails to compile because `Locale` has no default constructor, whereas two swapped entries compile. A wrong constant in an accessor body compiles as well, since any enumerator is a valid index. In both cases the caller gets a valid reference to the wrong language, which is hard to trace back to this table.

Here is a concrete case. Today `Locale::English()` reads position 7, and the eighth table entry is `Locale("English", "en")`, so the result is correct. Suppose someone swaps the German and English rows in the table and forgets the enum. `kEnglish` is still 7, the eighth entry is now German, and `English().LanguageCode()` gives "de". With a single list, swapping the same two items moves `kEnglish` to 6 and the English object to position 6 together, so `English()` still gives "en".

I want one list of language and code pairs, from which the enum constants, the table entries and the accessors are all generated. A macro list suits this because the three uses need the same word in different forms: joined to `k` as an enumerator, turned into a string as the locale's name, and used directly as a member function name. Ordinary C++ functions or templates cannot define named member functions from a data table, so the preprocessor is the practical tool here.

I considered dropping the enum and letting each accessor look up its entry by name. That would remove the position problem, but it would turn an array index into a string search on every call, and a typing mistake in a name would only show at run time. Another option is to generate only the enum and the table and leave the accessors handwritten. That fixes the ordering, but it keeps 32 nearly identical functions, each of which still pairs a name with a constant by hand.

Using the identifier as the name text works because every name in the table is a single word that matches its accessor exactly, from "Bengali" to "Chinese". A future language with a space in its name would not fit this form, so the comment on the list should say that the accessor's name is also the text. The codes stay explicit, because they do not follow from the names: Welsh is "cy", Albanian is "sq", and Indonesian is "in". A test already expects "in" for Indonesian, so that code has to be carried over as it stands.

Order needs care, because it is observable. The tests expect the first element of `AllLocales()` to be the address of `Bengali()` and the last to be the address of `Chinese()`. The list therefore has to keep the present table sequence. `kCount` still follows the generated constants in the enum, so it remains 32 and still sizes the array. The table remains a function-local static, so its initialisation and the addresses taken from it behave as before. The fallback to `Locale::English()` for an unknown language name also gets the same object as today.

One safeguard changes its form. Today a row missing from the table stops compilation at the array. With a single list, a language dropped from it disappears from the enum, the table and the accessors together, and the array simply becomes shorter. The header still declares the accessor, so code that calls it fails to link, but a language that nobody calls could vanish without an error. I accept that, because dropping a whole entry is more conspicuous than a swapped pair. In the other direction, a language added to the list without a declaration in the header fails to compile.

Some comments have to follow the code. The remark that the two orders must match becomes a statement that they do, and the warning about swapped entries goes, because it no longer holds. The helper macros should be undefined as soon as each has been used, and the list itself after the accessors, so that none of them is available to the rest of the source file.

The existing checks on `Bengali()`, `Chinese()`, `Indonesian()`, `English()` and `Thai()` cover the main paths and should hold unchanged. A useful addition would be a test that `AllLocales()` has 32 elements, which would catch a dropped entry. It could also compare every accessor's name and code with expected values, because a wrong code typed into the list would still compile. That is a matter for the test file, and the refactor does not depend on it.

@@ -9,34 +9,38 @@
 #include <array>
 #include <utility>
 
+// The predefined locales in table order. The enum, the table and the accessors are all generated
+// from this list. The accessor's name is also the locale's name text, so it must be one identifier.
+#define PREDEFINED_LOCALES(X)                                                                         \
+    X(Bengali, "bn") X(Bosnian, "bs") X(Catalan, "ca") X(Czech, "cs") X(Welsh, "cy")                  \
+    X(Danish, "da") X(German, "de") X(English, "en") X(Spanish, "es") X(Finnish, "fi")                \
+    X(French, "fr") X(Hindi, "hi") X(Croatian, "hr") X(Hungarian, "hu") X(Indonesian, "in")           \
+    X(Italian, "it") X(Japanese, "ja") X(Korean, "ko") X(Dutch, "nl") X(Polish, "pl")                 \
+    X(Portuguese, "pt") X(Russian, "ru") X(Slovak, "sk") X(Albanian, "sq") X(Serbian, "sr")           \
+    X(Swedish, "sv") X(Swahili, "sw") X(Tamil, "ta") X(Thai, "th") X(Turkish, "tr")                   \
+    X(Vietnamese, "vi") X(Chinese, "zh")
+
 namespace TelvarEngine::Localization {
 
 namespace {
 
-// Positions in the table below, so the two orders must match: kEnglish is 7 and the eighth entry
+// Positions in the table below, which has the same order: kEnglish is 7 and the eighth entry
 // is "English". kCount must stay last, because it gives the array its size.
 enum Index {
-    kBengali, kBosnian, kCatalan, kCzech, kWelsh, kDanish, kGerman, kEnglish, kSpanish, kFinnish, kFrench,
-    kHindi, kCroatian, kHungarian, kIndonesian, kItalian, kJapanese, kKorean, kDutch, kPolish, kPortuguese,
-    kRussian, kSlovak, kAlbanian, kSerbian, kSwedish, kSwahili, kTamil, kThai, kTurkish, kVietnamese, kChinese,
+#define LOCALE_INDEX(language, code) k##language,
+    PREDEFINED_LOCALES(LOCALE_INDEX)
+#undef LOCALE_INDEX
     kCount
 };
 
 // Built together on first use; never changed afterwards.
 const std::array<Locale, kCount>& Predefined() {
     // A local static is initialised once even if several threads arrive together, and it is ready
-    // for callers that run during static initialisation elsewhere. Leaving an entry out does not
-    // compile, since Locale has no default constructor, but two swapped entries do compile and
-    // make their accessors return each other's locale.
+    // for callers that run during static initialisation elsewhere.
     static const std::array<Locale, kCount> locales = {
-        Locale("Bengali", "bn"),   Locale("Bosnian", "bs"),    Locale("Catalan", "ca"),  Locale("Czech", "cs"),
-        Locale("Welsh", "cy"),     Locale("Danish", "da"),     Locale("German", "de"),   Locale("English", "en"),
-        Locale("Spanish", "es"),   Locale("Finnish", "fi"),    Locale("French", "fr"),   Locale("Hindi", "hi"),
-        Locale("Croatian", "hr"),  Locale("Hungarian", "hu"),  Locale("Indonesian", "in"), Locale("Italian", "it"),
-        Locale("Japanese", "ja"),  Locale("Korean", "ko"),     Locale("Dutch", "nl"),    Locale("Polish", "pl"),
-        Locale("Portuguese", "pt"), Locale("Russian", "ru"),   Locale("Slovak", "sk"),   Locale("Albanian", "sq"),
-        Locale("Serbian", "sr"),   Locale("Swedish", "sv"),    Locale("Swahili", "sw"),  Locale("Tamil", "ta"),
-        Locale("Thai", "th"),      Locale("Turkish", "tr"),    Locale("Vietnamese", "vi"), Locale("Chinese", "zh"),
+#define LOCALE_ENTRY(language, code) Locale(#language, code),
+        PREDEFINED_LOCALES(LOCALE_ENTRY)
+#undef LOCALE_ENTRY
     };
     return locales;
 }
@@ -52,40 +56,11 @@
 // a trailing blank.
 std::string Locale::Informations() const { return name + " : " + languageCode + " : " + country; }
 
-// Repeated calls return the same object, here and in the accessors below, so a locale can be
-// recognised by its address.
-const Locale& Locale::Bengali() { return Predefined()[kBengali]; }
-const Locale& Locale::Bosnian() { return Predefined()[kBosnian]; }
-const Locale& Locale::Catalan() { return Predefined()[kCatalan]; }
-const Locale& Locale::Czech() { return Predefined()[kCzech]; }
-const Locale& Locale::Welsh() { return Predefined()[kWelsh]; }
-const Locale& Locale::Danish() { return Predefined()[kDanish]; }
-const Locale& Locale::German() { return Predefined()[kGerman]; }
-const Locale& Locale::English() { return Predefined()[kEnglish]; }
-const Locale& Locale::Spanish() { return Predefined()[kSpanish]; }
-const Locale& Locale::Finnish() { return Predefined()[kFinnish]; }
-const Locale& Locale::French() { return Predefined()[kFrench]; }
-const Locale& Locale::Hindi() { return Predefined()[kHindi]; }
-const Locale& Locale::Croatian() { return Predefined()[kCroatian]; }
-const Locale& Locale::Hungarian() { return Predefined()[kHungarian]; }
-const Locale& Locale::Indonesian() { return Predefined()[kIndonesian]; }
-const Locale& Locale::Italian() { return Predefined()[kItalian]; }
-const Locale& Locale::Japanese() { return Predefined()[kJapanese]; }
-const Locale& Locale::Korean() { return Predefined()[kKorean]; }
-const Locale& Locale::Dutch() { return Predefined()[kDutch]; }
-const Locale& Locale::Polish() { return Predefined()[kPolish]; }
-const Locale& Locale::Portuguese() { return Predefined()[kPortuguese]; }
-const Locale& Locale::Russian() { return Predefined()[kRussian]; }
-const Locale& Locale::Slovak() { return Predefined()[kSlovak]; }
-const Locale& Locale::Albanian() { return Predefined()[kAlbanian]; }
-const Locale& Locale::Serbian() { return Predefined()[kSerbian]; }
-const Locale& Locale::Swedish() { return Predefined()[kSwedish]; }
-const Locale& Locale::Swahili() { return Predefined()[kSwahili]; }
-const Locale& Locale::Tamil() { return Predefined()[kTamil]; }
-const Locale& Locale::Thai() { return Predefined()[kThai]; }
-const Locale& Locale::Turkish() { return Predefined()[kTurkish]; }
-const Locale& Locale::Vietnamese() { return Predefined()[kVietnamese]; }
-const Locale& Locale::Chinese() { return Predefined()[kChinese]; }
+// Repeated calls return the same object, so a locale can be recognised by its address.
+#define LOCALE_ACCESSOR(language, code) const Locale& Locale::language() { return Predefined()[k##language]; }
+PREDEFINED_LOCALES(LOCALE_ACCESSOR)
+#undef LOCALE_ACCESSOR
+#undef PREDEFINED_LOCALES
 
 std::vector<const Locale*> Locale::AllLocales() {
     std::vector<const Locale*> all;
